When an asset test finds wrong file contents, its output is of little use. Two long byte buffers are printed as the first few dozen character codes, so a difference further in never appears. The markup test also doesn't say which request returned the wrong type or bytes.

Make failures readable for the lookup contents, the intact stream, the packed build files and the markup served for root and unknown paths. State both sizes and show the text where the contents first differ, or say that nothing was decompressed. The markup test should name the request. What passes or fails must stay the same.

The checks on file contents compare byte vectors with plain `EXPECT_EQ`. That decides correctly whether the test passes, but it leaves the explanation to GoogleTest's generic container printer. The printer writes each `std::uint8_t` as a character with its codes and stops after 32 elements. For a script, a stylesheet or a font from the page build, this is only the very beginning of the file.

Suppose the markup served for "/no/such/page" differs from `index.html` on disk at offset 200. Under the present lines the comparison with `markup` fails and prints two identical runs of 32 elements, each followed by an ellipsis. The reader learns that something is different, but not what or where. If one file is merely cut short, that is just as hard to see, because this check doesn't state the sizes. In the same loop only the `has_value()` check streams `request`, so a wrong path, content type or body does not say which of the four requests caused it.

I want a comparison that explains itself, so I write `same_bytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It runs the four-iterator form of `std::mismatch`, which is safe for buffers of different length. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. On failure it reports both sizes, the offset of the first difference and a short quoted excerpt of each side from that offset.

Converting both sides to strings and keeping `EXPECT_EQ` would be less code, and for small text documents the output would be good. The packed assets may well include images and fonts, though, and printing a whole binary file as an escaped string is worse than the present truncation. Limiting the excerpt to 24 bytes keeps the message short whatever the file is. `testing::PrintToString` on a `std::string` supplies the quotes and escapes unprintable bytes, so I need no escaping of my own.

`decompress` returns an optional, and the check on the first fixture entry compares that optional directly with `content`. I therefore let `same_bytes` take `const std::optional<Bytes>&` as the actual value. A plain `Bytes` converts to it at the cost of a copy, which doesn't matter in a test. An empty optional never equals a buffer, not even an empty one, so it must fail just as it does with `EXPECT_EQ`, and it gets its own message saying that nothing was obtained. This also avoids putting an `ASSERT_TRUE` in front of that check, which would end the test early and hide the results for the damaged entries after it.

The excerpt needs care at the end of a buffer. When one side is a prefix of the other, the offset equals the shorter size. `substr` accepts a position equal to the length and returns an empty string, so that side is shown as an empty pair of quotes. The offset can't exceed either size, because `std::mismatch` stops at the first end it reaches.

As an example, take "<p>abort</p>" where "<p>about</p>" is expected. `EXPECT_EQ` prints twelve elements with their codes for each side and leaves the reader to find the seventh. With `same_bytes` the message is: got 12 bytes, expected 12; they first differ at offset 6: "rt</p>" instead of "ut</p>". If the result is only "<p>", it says 3 bytes against 12, with the difference at offset 3 and an empty excerpt against "about</p>".

A comparison helper that wrongly succeeds would silently weaken the tests that rely on it, so it gets a test too. That test pins success for equal contents, failure for a missing buffer even when no bytes are expected, and the exact messages for a missing buffer, a changed byte and a shortened buffer. In the markup loop I put the request into a `SCOPED_TRACE`, so it accompanies a failure of any check in the body, and the separate `<< request` becomes unnecessary. The conditions on path, content type and size stay as they are.

@@ -66,6 +66,43 @@
     page.add_raw("/broken.js", bytes_of("not brotli at all"), 10);
     page.add_raw("/broken", brotli(bytes_of("right bytes, wrong size")), 5);
     return page;
+}
+
+// Up to 24 bytes of `bytes` from `offset` on, quoted, with unprintable ones escaped.
+std::string excerpt(const Bytes& bytes, std::size_t offset) {
+    return testing::PrintToString(text_of(bytes).substr(offset, 24));
+}
+
+// Whether `actual` holds exactly `expected`. A failure names both sizes and shows the first
+// difference, which the default output for a long container cuts off.
+testing::AssertionResult same_bytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual) {
+        return testing::AssertionFailure()
+               << "got nothing, expected " << expected.size() << " bytes";
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    if (got == actual->end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(got - actual->begin());
+    return testing::AssertionFailure()
+           << "got " << actual->size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << offset << ": " << excerpt(*actual, offset)
+           << " instead of " << excerpt(expected, offset);
+}
+
+TEST(ByteComparison, ShowsWhereTheContentsFirstDiffer) {
+    const Bytes expected = bytes_of("<p>about</p>");
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_FALSE(same_bytes(std::nullopt, Bytes{}));
+    EXPECT_STREQ(same_bytes(std::nullopt, expected).message(), "got nothing, expected 12 bytes");
+    EXPECT_STREQ(same_bytes(bytes_of("<p>abort</p>"), expected).message(),
+                 "got 12 bytes, expected 12; they first differ at offset 6: "
+                 "\"rt</p>\" instead of \"ut</p>\"");
+    EXPECT_STREQ(same_bytes(bytes_of("<p>"), expected).message(),
+                 "got 3 bytes, expected 12; they first differ at offset 3: "
+                 "\"\" instead of \"about</p>\"");
 }
 
 TEST(AssetLookup, FallsBackInTheDocumentedOrder) {
@@ -100,7 +137,7 @@
         const auto& entry =
             *std::find_if(table.entries().begin(), table.entries().end(),
                           [&](const PackedAsset& e) { return e.path == served_key; });
-        EXPECT_EQ(served->bytes, *decompress(entry));
+        EXPECT_TRUE(same_bytes(served->bytes, *decompress(entry)));
         EXPECT_EQ(served->content_type, content_type_for(served_key));
     }
     EXPECT_EQ(text_of(table.find("/about")->bytes), "<p>about</p>");
@@ -138,7 +175,7 @@
     fixture.add_raw("/empty-stream", {}, 0);
     fixture.add_raw("/empty-file", brotli({}), 0);
 
-    EXPECT_EQ(decompress(fixture.entry(0)), content);
+    EXPECT_TRUE(same_bytes(decompress(fixture.entry(0)), content));
     for (std::size_t i = 1; i <= 5; ++i) {
         SCOPED_TRACE(fixture.entry(i).path);
         EXPECT_FALSE(decompress(fixture.entry(i)).has_value());
@@ -194,7 +231,7 @@
         const auto bytes = decompress(asset);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(bytes->size(), asset.size);
-        EXPECT_EQ(*bytes, read_file(dist_dir() / std::string{asset.path.substr(1)}));
+        EXPECT_TRUE(same_bytes(bytes, read_file(dist_dir() / std::string{asset.path.substr(1)})));
         EXPECT_LT(asset.brotli.size(), asset.size + 16);
     }
     EXPECT_EQ(packed_keys, files_in_dist);
@@ -205,11 +242,12 @@
     const AssetTable table{packed_page_assets()};
     const Bytes markup = read_file(dist_dir() / "index.html");
     for (const std::string_view request : {"", "/", "/index", "/no/such/page"}) {
+        SCOPED_TRACE(std::string{"request "} + std::string{request});
         const auto served = table.find(request);
-        ASSERT_TRUE(served.has_value()) << request;
+        ASSERT_TRUE(served.has_value());
         EXPECT_EQ(served->path, "/index.html");
         EXPECT_EQ(served->content_type, "text/html");
-        EXPECT_EQ(served->bytes, markup);
+        EXPECT_TRUE(same_bytes(served->bytes, markup));
     }
 }
 
